The crash consistency test accepts results that it should reject. After a kill, a file that still holds what it held before the saver started passes, even when the saver had already gone on to later generations, so a save that silently skips a file goes unnoticed. A saver that crashes by itself counts as killed. A failed pipe or fork does not stop the run, and an exception in the saver escapes into the forked copy of the test. Each of these should fail the test with a clear message, and the closing run should confirm which generation it saved.

The test exists to prove one claim: whatever moment a saving game is killed at, each file holds either the generation being written or the one before it. Its value depends on how exactly it judges each round. Reading the judgement in EveryKillLeavesThePreviousOrTheNewFiles and the way RunSaver looks at the child's end, I find both looser than that claim, so a real regression in saving could pass.

The first gap is in how `previous` is computed. It is true when `now[file] == held[file]`, with no condition on how far the saver got, or when the file holds `last - 1` and that generation belongs to this run. The first half is right only when the saver was killed in its first generation. Once it has started a second one, what the file held before the run is at least one complete save out of date.

Take a run where `next` is 5, the saver reports generations up to 8, and a file held 4 before. Suppose the save of that file is skipped without an error, so it still holds 4. Under the present lines `now[file] == held[file]` is 4 == 4, `previous` is true and the round passes. Then `held` takes the same 4 again, so the file can stay stale through every following kill. Only the closing run could notice it, and only if the skip still happens there.

The right rule depends on whether the saver got past its first generation. If `last` equals `first`, the previous content is whatever the file held before the run. Otherwise it is `last - 1`, because the saver should start a generation only after saving the one before it. This relies on the saver's loop leaving as soon as a save reports failure, which I still have to confirm there before I depend on it. With the same numbers, the accepted values become 7 and 8, and the stale 4 fails.

The held value cannot simply be dropped in favour of `last - 1`. When the saver dies in its first generation, a file may legitimately be older than that, because the kill before may have landed between two files. If one file holds 4 and another still holds 3, and the next run starts 5 and dies at once, the second file may still hold 3. The same applies to -1 in the first round, for a file that does not exist yet.

I put this rule in a small function, `IsPreviousOrNew`, rather than correcting the boolean in place. The rule is the core of the test, and a random kill schedule hardly ever shows that it rejects anything, because a correct program never produces a bad value. As a separate function it can be checked with fixed numbers, including the ones that must be refused, and that costs no extra kills.

The second gap is the check on the child's end. `WIFSIGNALED(status)` is true for any fatal signal, while the message beside it says the saver stopped by itself. If the saver hits a segmentation fault before the parent's `kill`, the status carries signal 11, the check passes, and the round looks like an ordinary kill. Requiring `WTERMSIG(status) == SIGKILL` as well makes that round fail with "signal 11" in the message. If the child is already dead when the parent calls `kill`, its recorded status does not change, so the real cause still shows.

The status itself also needs care. It starts as 0, and the result of `waitpid` is ignored. For the run without a delay, 0 reads as a clean exit, so a failed wait would look like a saver that finished properly. Comparing the return value with `child` closes that. It adds no new demand on a working run, since a successful wait for that child returns its process id.

Starting the child has a worse failure path. `EXPECT_EQ` on `pipe` records a failure but goes on to use two uninitialised descriptors. If `fork` returns -1, RunSaver carries on with `child` equal to -1, and a run with a delay can end in `kill(-1, SIGKILL)`, which targets every process the user may signal. Both cases have to return early. Returning -1 fits the existing convention, because `last` already starts at -1 and the caller treats anything below `next` as a saver that never started.

An exception in the child is the last way out that nobody handles. `KeepSaving` is called directly in the forked process, so an exception would unwind out of RunSaver into GoogleTest, which catches exceptions by default. The child would then go on as a second copy of the test program. The fixture's TearDown removes the test's folder, and the child shares that folder with its parent, so the parent could find its files gone and report a confusing failure.

I considered marking `KeepSaving` noexcept, which would turn an exception into an abort. With the stricter signal check that would be reported too, but it may leave a core file and reads only as signal 6. Catching at the call and leaving with `_exit(4)` keeps the child away from the test framework and gives the cause its own code. The cost is that the exception's own text is not printed. For this test, knowing that something threw is enough to start looking.

The loop body gets simpler at the same time. The assertion stops the test when `last` is below `next`, so `started` is always true after it and the condition on advancing `next` never fails. I write the assertion as `ASSERT_GE`, which prints both numbers, and remove those dead conditions. The failure text for a file keeps its contents: the kill number, the file index, the value found, the earlier value and the range that was started.

The closing run ignores what RunSaver returns. With no delay it saves exactly one generation, so the result has to equal `next`. Comparing them ties the later per-file checks to a saver that really reported that generation, and it also catches the new early return if a pipe or process is missing at that point.

The tests for the rules should pin the refused values as firmly as the accepted ones. For generations 5 to 8 with 4 held before, 8 and 7 pass while 6 and 4 fail. For a saver still at 5, the held value passes even if it is 3. A missing file passes only while the first generation is in progress. For the child's end, a process that raises SIGKILL counts as killed, while one that raises SIGTERM or simply exits does not. These go in their own suite, because GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -1,6 +1,7 @@
 // A game killed in the middle of saving: a child process saves profiles, options, records
 // and achievements over and over, one generation number in each, and is killed at random
-// moments. After every kill each file loads and holds the previous or the new generation;
+// moments. After every kill, which alone may end the saver, each file loads and holds the
+// last generation the saver started or the one before it, never an older one;
 // at the end nothing but the files themselves is left in the saves folder.
 //
 // The count of kills is TARN_CRASH_KILLS (20 by default; tools/crash-saves runs 300).
@@ -29,6 +30,24 @@
 namespace {
 
 constexpr wchar_t kProfileName[] = L"crash-test";
+
+// Whether a file that held heldBefore may hold this generation once a saver that started the
+// generations first to last is killed. A generation starts only when the one before it is
+// saved whole, so heldBefore is good only while the saver was still at its first one.
+constexpr bool IsPreviousOrNew(int generation, int heldBefore, int first, int last) {
+  const int previous = last == first ? heldBefore : last - 1;
+  return generation == previous || generation == last;
+}
+
+// Whether the wait status is that of a process ended by SIGKILL, not by a crash of its own.
+bool DiedOfKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The wait status in words. A saver exits with 2 when it cannot report a generation, with 3
+// when a file cannot be saved and with 4 when something in it throws.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Saves generation after generation from firstGeneration on (only that one when once is
 // set), telling the parent through the pipe which one it starts; never returns.
@@ -77,14 +96,27 @@
 
   // Starts a saver from firstGeneration and kills it the delay after it starts its first
   // generation; with no delay it saves that one generation and ends. Returns the last
-  // generation it started.
+  // generation it started, or -1 when it started none.
   int RunSaver(int firstGeneration, std::chrono::microseconds delay) {
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0) {
+      ADD_FAILURE() << "no pipe for the saver";
+      return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {  // must not reach the kill below: -1 there means every process
+      ADD_FAILURE() << "no process for the saver";
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      return -1;
+    }
     if (child == 0) {
       close(pipeFds[0]);
-      KeepSaving(Saves(), m_Definitions, firstGeneration, delay.count() == 0, pipeFds[1]);
+      try {
+        KeepSaving(Saves(), m_Definitions, firstGeneration, delay.count() == 0, pipeFds[1]);
+      } catch (...) {
+        _exit(4);  // the child must not go on as a second test program in the same folder
+      }
     }
     close(pipeFds[1]);
     int last = -1, generation = 0;
@@ -94,9 +126,13 @@
       kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (delay.count() == 0) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (delay.count() > 0) EXPECT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (delay.count() > 0) {
+      EXPECT_TRUE(DiedOfKill(status)) << "the saver stopped by itself: " << DescribeEnd(status);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the saver did not finish: " << DescribeEnd(status);
+    }
     while (read(pipeFds[0], &generation, sizeof generation) == sizeof generation) last = generation;
     close(pipeFds[0]);
     return last;
@@ -151,6 +187,38 @@
   std::wstring m_Definitions;
 };
 
+TEST(CrashConsistencyCheckTest, OnlyTheLastTwoGenerationsAreAccepted) {
+  // Killed while saving 8, after 5, 6 and 7 were saved whole.
+  EXPECT_TRUE(IsPreviousOrNew(8, 4, 5, 8));
+  EXPECT_TRUE(IsPreviousOrNew(7, 4, 5, 8));
+  EXPECT_FALSE(IsPreviousOrNew(6, 4, 5, 8));
+  EXPECT_FALSE(IsPreviousOrNew(4, 4, 5, 8));
+  // Killed while saving 5, its first: the file may be as the kill before left it.
+  EXPECT_TRUE(IsPreviousOrNew(5, 3, 5, 5));
+  EXPECT_TRUE(IsPreviousOrNew(3, 3, 5, 5));
+  EXPECT_FALSE(IsPreviousOrNew(4, 3, 5, 5));
+  // A file may be missing only until the first generation is saved.
+  EXPECT_TRUE(IsPreviousOrNew(-1, -1, 1, 1));
+  EXPECT_FALSE(IsPreviousOrNew(-1, -1, 1, 2));
+}
+
+TEST(CrashConsistencyCheckTest, OnlySigkillCountsAsAKill) {
+  // The wait status of a process that raises the signal (0 raises none) and then exits.
+  const auto statusAfter = [](int number) {
+    const pid_t child = fork();
+    if (child == 0) {
+      raise(number);
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  };
+  EXPECT_TRUE(DiedOfKill(statusAfter(SIGKILL)));
+  EXPECT_FALSE(DiedOfKill(statusAfter(SIGTERM)));
+  EXPECT_FALSE(DiedOfKill(statusAfter(0)));
+}
+
 TEST_F(CrashConsistencyTest, EveryKillLeavesThePreviousOrTheNewFiles) {
   const char* requested = tarn::platform::ReadSwitch(tarn::platform::Switch::CrashKills);
   const int kills = requested ? std::atoi(requested) : 20;
@@ -160,21 +228,18 @@
   int next = 1;
   for (int kill = 0; kill < kills; ++kill) {
     const int last = RunSaver(next, std::chrono::microseconds(1 + delay(random)));
-    ASSERT_EQ(last >= next, true) << "the saver never started";
+    ASSERT_GE(last, next) << "the saver never started";
     const std::array<int, kFiles> now = ReadGenerations();
-    const bool started = last >= next;
     for (int file = 0; file < kFiles; ++file) {
-      const bool previous = now[file] == held[file] || (started && now[file] == last - 1 && last - 1 >= next);
-      const bool fresh = started && now[file] == last;
-      EXPECT_TRUE(previous || fresh) << "kill " << kill << ", file " << file << " holds " << now[file]
-                                     << "; before it held " << held[file] << ", generations " << next << "-"
-                                     << last << " were started";
+      EXPECT_TRUE(IsPreviousOrNew(now[file], held[file], next, last))
+          << "kill " << kill << ", file " << file << " holds " << now[file] << "; before it held " << held[file]
+          << ", generations " << next << "-" << last << " were started";
     }
     held = now;
-    if (last >= next) next = last + 1;
+    next = last + 1;
   }
   // One save by a saver that runs to its end clears what the killed ones left.
-  RunSaver(next, std::chrono::microseconds(0));
+  EXPECT_EQ(RunSaver(next, std::chrono::microseconds(0)), next);
   tarn::core::CSettings saves;
   ASSERT_TRUE(Load(saves, "saves.xml", L"Profiles"));
   std::string guid;
